The paycheck display tests stay almost entirely with a salaried employee. An hourly employee's paycheck is barely checked: nothing covers vacation pay, a pay item, the sixth deduction or overtime that has a caption, and the texts of the plain fields have no check. A mix-up between vacation and sick pay, whose cells lie next to each other, would pass unnoticed. Please add cases for an hourly paycheck that cover its visible lines, its plain field texts and its year-to-date sums, and check that the regular line stays away when it has no caption. Existing checks stay as they are.

The layout test starts with a salaried row and turns it hourly only at the end, by setting `F125` to 0. The one thing it then checks is that the first shown line is `PaycheckFields::RegularLine`. That says little about what an hourly employee sees, because vacation, pay items and the later deductions play no part in it. The opening comment also mentions captions, visible lines and year-to-date figures, but not the plain field texts that `PaycheckDisplay::fieldTexts` produces, and no test here calls that function.

The weakness matters most for vacation and sick pay. In the working row vacation pay is in `S107` and sick pay in `S108`, while the wage kinds are numbered the other way round, with sick as 3 and vacation as 4. The year-to-date sums follow the row: `summary18` is vacation and `summary19` is sick. Code that steps through one order while indexing the other swaps the two, and the present checks contain no figure that would reveal it.

I want one hourly paycheck that all the new cases share, so I build it in a helper, `hourlyRow`, next to `textOf`. It gives captions to the four kinds of hourly pay, to the third pay item and to the sixth deduction, and it gives an amount to each of these except regular pay, whose sum the salaried year-to-date test already checks. Its five amounts all differ, so reading the wrong one of them gives a wrong number and not a lucky match. The alternative is to extend the salaried row inside the existing tests, but its exact list of lines depends on overtime having no caption, and adding captions there would weaken that point.

For the plain fields, the contract is that each one shows the text form of its cell. A real cell prints with ".0" when it is whole, so `S107` at 160.0 should give "160.0" in `txtPayVacation`, and `S108` at 80.0 should give "80.0" in `txtPaySick`. If the two were swapped, both checks would fail. I add the amount of the sixth deduction because its column is spelled `s1246`, with a small s, apart from the columns of the first five deductions.

The same test is a good place for an empty cell. `textOf` returns "<not set>" when an outlet is missing, precisely so that a missing outlet can be told from an empty text. The helper leaves the federal income tax cell alone, and a default `Cell` is the empty text, so `txtIncomeTax` should be present and empty. Checking `isEmpty()` on the result of `textOf` confirms both facts at once, because the marker itself is not empty.

For the layout, the hourly row should show the regular line, then overtime, vacation and sick at 2, 3 and 4, pay item 3 at `FirstPayItemLine + 2`, which is 7, and deduction 6 at `FirstDeductionLine + 5`, which is 15. I sort a copy of `shownLines` before comparing. The header describes the optional lines in the order overtime, sick, vacation, while the table of lines has vacation first, and nothing promises which of the two the result follows. What matters to the employee is which lines appear, so the test should fix the set and leave the order open. The salaried test keeps its exact, ordered comparison.

Two captions are worth checking in that layout as well. The vacation line should read "Vacation" in `lbVacationHourly`, which ties the caption column to the right line. The sixth deduction has the caption cell "Union 3", and since kind digit 3 means a dollar amount, `lbUD6` should show "Union  ($)" with two spaces before the bracket, just as "Dues 3" becomes "Dues  ($)".

The regular line has one more condition: it applies to an hourly employee only when it has a caption. The salaried test already has a suitable row at its end, so I clear `HourlyPay1` there and compare the whole list. Before that the first line is 1, and afterwards only the sick line at 4 and the second deduction at 11 should remain. A version that always showed the regular line to hourly employees would pass the present check and fail this one.

The year-to-date case uses the same row with saved sums for the past. Vacation is 160.0 now plus 320.0 saved, so `txtPayVacationYTD` should be "480.0", and sick is 80.0 plus 40.0, so `txtPaysickYTD` should be "120.0". If the saved sums were crossed, the texts would be "200.0" and "400.0". Overtime gives "450.0", a positive case for a line whose sum is so far only checked as "<not set>". Pay item 3 gives "150.0" from `summary22`, and deduction 6 gives "60.0" from `summary29`, whose number does not continue from the first five deductions.

I leave the accrual hours out, since the rule behind them would have to be checked first and a guessed figure would be worse than none. The rest is small: `<vector>` is included because the layout test now declares a vector variable of its own, and the opening comment has to mention the field texts. The program itself stays untouched, and the existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how a paycheck row becomes what the paycheck window shows: deduction captions, the choice
- * of visible lines, and the figures with their year-to-date sums. The layout and year-to-date
- * tests fill a row in memory, so they need no database, and hand it to PaycheckDisplay. Texts come
+ * of visible lines, the field texts, and the figures with year-to-date sums. The tests of a whole
+ * row fill it in memory, so they need no database, and hand it to PaycheckDisplay. Texts come
  * back as pairs of outlet name and text, which textOf searches by name.
  */
 #include "paycheck/PaycheckDisplay.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,26 @@
     return found == texts.end() ? QStringLiteral("<not set>") : found->second;
 }
 
+// An hourly employee with the four kinds of hourly pay, pay item 3 and deduction 6. No two amounts
+// are equal, so a figure taken from a neighbouring cell cannot match by chance.
+DataTable::Row hourlyRow()
+{
+    DataTable::Row row(Row::Count);
+    row[Row::F125] = Cell(0);
+    row[Row::HourlyPay1] = Cell("Regular");
+    row[Row::HourlyPay2] = Cell("Overtime");
+    row[Row::HourlyPay3] = Cell("Sick");
+    row[Row::VacationCaption] = Cell("Vacation");
+    row[Row::S1253] = Cell("Bonus");
+    row[Row::s1236] = Cell("Union 3");
+    row[Row::S106] = Cell(150.0);
+    row[Row::S107] = Cell(160.0);
+    row[Row::S108] = Cell(80.0);
+    row[Row::S1263] = Cell(50.0);
+    row[Row::s1246] = Cell(15.0);
+    return row;
+}
+
 // The digits 4 and 7 give a percent sign, 1 and 3 a dollar sign. The space before the digit stays,
 // which is why two spaces precede the bracket.
 TEST(PaycheckDisplay, DeductionCaptionDropsTheKindDigitAndNamesTheKind)
@@ -32,6 +53,16 @@
     EXPECT_EQ(PaycheckDisplay::deductionCaption("Health 1"), "Health  ($)");
     EXPECT_EQ(PaycheckDisplay::deductionCaption("401K 7"), "401K  (%)");
     EXPECT_EQ(PaycheckDisplay::deductionCaption("Dues 3"), "Dues  ($)");
+}
+
+TEST(PaycheckDisplay, FieldTextsCarryTheTextFormOfTheirCells)
+{
+    const OutletTexts texts = PaycheckDisplay::fieldTexts(hourlyRow());
+    EXPECT_EQ(textOf(texts, "txtPayVacation"), "160.0");
+    EXPECT_EQ(textOf(texts, "txtPaySick"), "80.0");
+    EXPECT_EQ(textOf(texts, "txtUD6Val"), "15.0");
+    // An empty cell still sets its outlet; a missing outlet would give the marker of textOf.
+    EXPECT_TRUE(textOf(texts, "txtIncomeTax").isEmpty());
 }
 
 TEST(PaycheckDisplay, SalariedEmployeesSeeTheSalaryLineAndNeverTheRegularOne)
@@ -51,6 +82,22 @@
 
     row[Row::F125] = Cell(0);
     EXPECT_EQ(PaycheckDisplay::rowLayout(row).shownLines.front(), PaycheckFields::RegularLine);
+
+    // Without a caption the regular line stays away from an hourly employee too.
+    row[Row::HourlyPay1] = Cell();
+    EXPECT_EQ(PaycheckDisplay::rowLayout(row).shownLines, (std::vector<int>{4, PaycheckFields::FirstDeductionLine + 1}));
+}
+
+TEST(PaycheckDisplay, HourlyEmployeesSeeTheLinesThatHaveACaption)
+{
+    const RowLayout layout = PaycheckDisplay::rowLayout(hourlyRow());
+    // Sorted, because this is about which lines appear and not about their order in the list.
+    std::vector<int> lines = layout.shownLines;
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{PaycheckFields::RegularLine, 2, 3, 4, PaycheckFields::FirstPayItemLine + 2,
+                                       PaycheckFields::FirstDeductionLine + 5}));
+    EXPECT_EQ(textOf(layout.captions, "lbVacationHourly"), "Vacation");
+    EXPECT_EQ(textOf(layout.captions, "lbUD6"), "Union  ($)");
 }
 
 TEST(PaycheckDisplay, YearToDateFiguresAddThisPaycheckToTheSavedOnes)
@@ -90,4 +137,22 @@
     EXPECT_EQ(textOf(texts, "txtSSDeferTotal"), "74.5");
 }
 
+// Crossed sums of vacation and sick pay would give 200.0 and 400.0 here.
+TEST(PaycheckDisplay, YearToDateFiguresOfAnHourlyPaycheckUseTheirOwnSums)
+{
+    YearToDateCaches caches;
+    caches.summary17 = 300.0;
+    caches.summary18 = 320.0;
+    caches.summary19 = 40.0;
+    caches.summary22 = 100.0;
+    caches.summary29 = 45.0;
+
+    const OutletTexts texts = PaycheckDisplay::yearToDateTexts(hourlyRow(), caches);
+    EXPECT_EQ(textOf(texts, "txtPayOTYTD"), "450.0");
+    EXPECT_EQ(textOf(texts, "txtPayVacationYTD"), "480.0");
+    EXPECT_EQ(textOf(texts, "txtPaysickYTD"), "120.0");
+    EXPECT_EQ(textOf(texts, "txtUDPay3ValYTD"), "150.0");
+    EXPECT_EQ(textOf(texts, "lbUD6ValYTD"), "60.0");
+}
+
 } // namespace
